`Screen::ParseRect` reads a rectangle only as four numbers separated by commas, X,Y,W,H. Desktop tools usually give a screen region in another notation: window geometry such as `540x864+0+48`, or a position and a size such as `0,48 540x864`. Both are refused today, so anyone setting a safe area for a desktop run has to reorder the numbers by hand, and it is easy to swap size and position. Please accept these two notations as well, with the same rule that width and height must be positive. Comma-separated text must give the results it gives today.

`ParseRect` walks over the text once. It reads a number with `strtof`, skips the spaces after it, and for the first three numbers insists that the next character is a comma. After the fourth number it refuses any remaining text and any width or height that is not positive. The order is fixed too, because `values[0]` to `values[3]` go straight into x, y, w and h. The separator and the order are therefore both built into the function, and those are exactly the two things in which the other notations differ.

The launch code passes the result of `ParseRect` to `SetSafeAreaOverride` with the from-top flag set, so the text describes an area in window pixels measured from the top-left corner. Window geometry and the output of region pickers normally use that same origin. The numbers can therefore be taken as they are, and only the notation needs work. A refused text becomes `nullopt`, which as an override means no override at all, so a notation the parser does not know probably looks to the user as if the setting had no effect.

Take `540x864+0+48`. Today `strtof` reads 540 and stops at the `x`, the comma check fails, and the result is `nullopt`. Take `0,48 540x864`. The first number and its comma pass, then 48 is read and the space is skipped, and the check finds a 5 where it wants a comma, so this is `nullopt` as well. Both texts describe the rectangle with x 0, y 48, width 540 and height 864, and I want both to return it.

I describe a notation as data: three separators, plus the index of the number that gives x, y, w and h. A small table, `kRectForms`, holds the comma list, the geometry form and the position-and-size form. The existing loop becomes `ParseForm`, which reads a text according to one entry, and `ParseRect` tries the entries in turn. For `540x864+0+48` the comma entry fails at the `x`. The geometry entry then collects 540, 864, 0 and 48, and its indices 2, 3, 0 and 1 put them in the right places.

The alternative is to keep a single pass and switch notation inside the loop when an unexpected separator appears. That is awkward, because the comma list and the position-and-size form share their first separator and only part ways after the second number. The loop would need special cases for particular values of `i`, and a third place would still have to reorder the numbers. Trying each form reads a very short text at most three times, which costs nothing that matters for a setting.

Trying several forms is only safe if no text can fit two of them with different meanings. The geometry form needs an `x` after the first number, where the other two need a comma. The comma list needs a comma after the third number, where the position-and-size form needs an `x`. So at most one form can match, and the order of the table does not affect the result.

The space separator needs some care. The loop treats spaces after a number as optional padding, but in `0,48 540x864` the space is the separator itself. I move this into `SkipSeparator`, which skips the spaces first. If the wanted separator is a space, it then only asks whether at least one was passed; otherwise it asks for the exact character and steps over it. Padding before a comma works as it does now, and trailing spaces after the fourth number are still skipped, in a line of their own after the loop.

Negative offsets are the one real ambiguity in geometry text. In window geometry, `-20` usually means a distance from the right or bottom edge, while `+-20` means a coordinate of minus 20. `ParseRect` only has the text and no window size, so it cannot turn a distance from the far edge into a coordinate. Because the form demands a plus before each offset, `600x200-20+900` is refused rather than misread, and `600x200+-20+900` gives x -20, since `strtof` accepts the sign. I also leave the offsets mandatory, so a bare size such as `540x960` is still refused.

`strtof` also reads hexadecimal, which matters now that `x` is a separator. In `0x864+0+48` it takes `0x864` as one number, so the geometry form finds a plus where it wants an `x` and refuses the text. That is the right outcome anyway, because the width would be 0. Ordinary widths such as 540 stop at the `x` as intended. For the comma list, numbers are read by the same call as before, so whatever it accepts in that notation stays accepted.

The positive-size check has to move from fixed positions to meaning, since in geometry text `values[2]` is an offset. I build the `Rect` first and test `area.w` and `area.h`. Left as it is, the check would refuse `540x864+0+48` because of its x offset of 0. For the comma list the tested values are the same two numbers as today.

Tests should pin both new notations to the rectangle 0, 48, 540, 864, the `+-20` case to a negative x, and refusals for `540x960`, for `600x200-20+900`, for a zero height in geometry form and for extra text after the last number. The existing comma cases should stay in place untouched. The signature does not change, so callers compile as they are. The comment on `ParseRect` in `Screen.h` mentions only X,Y,W,H; it remains true of that notation but is worth extending separately.

@@ -2,7 +2,8 @@
  * Keeps the one shared mapping between target pixels and canvas units, and the safe area inside
  * it. Changes of target or reference size both go through Apply, which recomputes the mapping,
  * hands the new canvas size to the root layout and marks a change. The safe area is worked out on
- * each read, so an override follows later size changes.
+ * each read, so an override follows later size changes. A rectangle given as text may take any of
+ * the forms in kRectForms.
  */
 #include "engine/ui/Screen.h"
 
@@ -13,6 +14,36 @@
 #include "engine/core/RectLayout.h"
 
 namespace Engine {
+
+namespace {
+
+// One way to write a rectangle: what stands between its four numbers, and which of the numbers
+// gives each value.
+struct RectForm {
+    char separators[3];  // ' ' stands for one or more spaces
+    int x, y, w, h;      // indices into the four numbers as they are read
+};
+
+// The separators differ so that a text fits one form at most; the order here does not matter.
+// A geometry offset always starts with '+', and a negative one is written "+-20". A bare "-20"
+// usually counts from the far edge, which the text alone cannot resolve, so it is refused.
+constexpr RectForm kRectForms[] = {
+    {{',', ',', ','}, 0, 1, 2, 3},  // X,Y,W,H
+    {{'x', '+', '+'}, 2, 3, 0, 1},  // WxH+X+Y, window geometry
+    {{',', ' ', 'x'}, 0, 1, 2, 3},  // X,Y WxH, position and size
+};
+
+// Moves pCursor past pSeparator and the spaces before it; false when the separator is missing.
+bool SkipSeparator(const char*& pCursor, char pSeparator) {
+    const char* start = pCursor;
+    while (*pCursor == ' ') ++pCursor;
+    if (pSeparator == ' ') return pCursor != start;
+    if (*pCursor != pSeparator) return false;
+    ++pCursor;
+    return true;
+}
+
+}  // namespace
 
 CanvasMapping Screen::ComputeMapping(Vec2 pTarget, Vec2 pReference) {
     CanvasMapping m;
@@ -79,7 +110,10 @@
     GameObject::MarkChanged();
 }
 
-std::optional<Rect> Screen::ParseRect(const std::string& pText) {
+namespace {
+
+// Reads pText as pForm; nullopt when it does not fit or its width or height is not positive.
+std::optional<Rect> ParseForm(const std::string& pText, const RectForm& pForm) {
     float values[4];
     const char* cursor = pText.c_str();
     for (int i = 0; i < 4; ++i) {
@@ -88,15 +122,23 @@
         // strtof leaves end at cursor when it finds no number.
         if (end == cursor) return std::nullopt;
         cursor = end;
-        while (*cursor == ' ') ++cursor;
-        if (i < 3) {
-            if (*cursor != ',') return std::nullopt;
-            ++cursor;
-        }
+        if (i < 3 && !SkipSeparator(cursor, pForm.separators[i])) return std::nullopt;
     }
     // Text after the fourth number is refused; spaces are not.
-    if (*cursor != '\0' || values[2] <= 0 || values[3] <= 0) return std::nullopt;
-    return Rect{values[0], values[1], values[2], values[3]};
+    while (*cursor == ' ') ++cursor;
+    if (*cursor != '\0') return std::nullopt;
+    Rect area{values[pForm.x], values[pForm.y], values[pForm.w], values[pForm.h]};
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+}  // namespace
+
+std::optional<Rect> Screen::ParseRect(const std::string& pText) {
+    for (const RectForm& form : kRectForms) {
+        if (std::optional<Rect> area = ParseForm(pText, form)) return area;
+    }
+    return std::nullopt;
 }
 
 void Screen::Reset() {
